When `changedOnlyAsAllowed` meets a difference between the two texts, it is hard to see which kinds of change it accepts. The checks for new element content and for an inserted element both search the allowed contents in a nested loop, report through a shared flag, and rely on a later test of that flag to resume the walk. Make the walk readable, so that each of these two checks states its rule and its outcome in one place. This function decides what the harness calls a broken property, so it must accept and reject exactly the same texts as today.

At each difference, `changedOnlyAsAllowed` tries to explain what happened before it gives up. Two of the explanations, new content in an existing element and an element inserted before the root end tag, communicate through the local `accounted`. Each one loops over `shape.contents`, sets the flag on a match, moves `i` and `k` as needed and breaks. The `break` only leaves the inner loop, so an `if (accounted) continue;` has to follow each block to restart the outer walk.

The flag therefore exists only because a search is nested inside the walk. To follow one accepted change, I have to read the loop, the assignment, the `break` and then the test below the closing braces. I also have to convince myself that the flag is still false when the insertion block starts. It is, because the first test has already continued otherwise, but that is bookkeeping and says nothing about iXML.

I want to move the two searches into small functions and let the walk act on their answers. `allowsContent` says whether the shape lets an element with a given tag hold a given content. `insertedLength` says how many bytes of the text at a position are an allowed inserted element, with 0 meaning that none stands there. With those answers, each block can advance the positions and `continue` the outer loop directly, and the flag has no job left.

I considered moving each whole block into a function that takes `i` and `k` by reference. That would hide the position changes, which are what a reader of the walk most needs to see. A `goto`, or a lambda called on the spot, would remove the flag but keep the nesting. Returning only a yes or no for the insertion is not enough either, because the walk needs the length to advance `k`.

Take new content first. Let `before` be `<SCENE>1</SCENE>`, `after` be `<SCENE>2</SCENE>`, and the allowed content be `2` for `SCENE`. The walk stops with `i` and `k` both at 7, and the closing tags are found at 8 in both texts. Today the loop matches, sets `accounted`, moves both positions to 8, breaks, and the test afterwards continues the walk. With the new lines `allowsContent` returns true, both positions move to 8 and the walk continues at once. If the allowed value is `3` instead, neither form accepts the content, and both go on to the insertion check.

For an insertion, let `before` have `</BWFXML>` at `i`, while `after` has `  <TAKE>9</TAKE>` and a line feed at `k`, with `9` allowed for `TAKE`. The inserted text is 17 bytes long. The present loop adds 17 to `k` and leaves through the flag. In the new form `insertedLength` returns 17 and the walk adds it to `k`. Zero is safe as the answer for no match, because the brackets, the indentation and the line feed are always part of the text that is compared, so a real match is never empty.

Some details have to survive the move. `after.substr(cAfter, jAfter - cAfter)` is the element's content only once `jAfter` is known not to be `npos`, so the call to `allowsContent` should come last in the condition, where `&&` runs it only after that check. `insertedLength` must return the first match in the order of `shape.contents`, as the loop with its `break` does. A failed check must still fall through to the next one, ending at the `erasesWildTrack` block. `allowsContent` uses `std::any_of`, so `<algorithm>` needs to be included.

The set of accepted texts must not move in either direction: a looser walk would hide faults in the updater, and a stricter one would abort on good inputs. A test should pin down an allowed new content, the same element with a content that is not allowed, an allowed insertion before the root end tag, and the same insertion with `insertable` false. Replaying an existing corpus through the harness, if there is one, would be a sensible further check.

@@ -9,6 +9,7 @@
 #include "IxmlUpdater.h"
 #include "RecordText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +41,25 @@
     return s;
 }
 
+// Whether `shape` lets a `tag` element hold `content`.
+bool allowsContent(const EditShape& shape, const std::string& tag, const std::string& content)
+{
+    return std::any_of(shape.contents.begin(), shape.contents.end(),
+                       [&](const Allowed& a) { return a.tag == tag && a.value == content; });
+}
+
+// The length of the allowed element that stands in `text` at byte `pos`,
+// written the way the updater inserts one; 0 when there is none.
+size_t insertedLength(const EditShape& shape, const std::string& text, size_t pos)
+{
+    for (const Allowed& a : shape.contents) {
+        const std::string inserted = "  <" + a.tag + ">" + a.value + "</" + a.tag + ">\n";
+        if (text.compare(pos, inserted.size(), inserted) == 0)
+            return inserted.size();
+    }
+    return 0;
+}
+
 // Whether `after` is `before` with only what `shape` allows changed: walks
 // both texts together and, at each difference, accounts for it as one
 // element's new content, one inserted element or one erased element.
@@ -58,7 +78,6 @@
         badAt = i;
 
         // New content of an element whose start tag lies before the difference.
-        bool accounted = false;
         const size_t lt = i > 0 ? before.rfind('<', i - 1) : std::string::npos;
         const size_t gt = lt == std::string::npos ? std::string::npos : before.find('>', lt);
         if (gt != std::string::npos && gt < i) {
@@ -69,33 +88,21 @@
             const size_t cAfter = k - (i - c);
             const size_t jAfter = after.find('<', cAfter);
             if (j != std::string::npos && before.compare(j, close.size(), close) == 0 && jAfter != std::string::npos
-                && after.compare(jAfter, close.size(), close) == 0) {
-                const std::string content = after.substr(cAfter, jAfter - cAfter);
-                for (const Allowed& a : shape.contents) {
-                    if (a.tag == tag && a.value == content) {
-                        accounted = true;
-                        i = j;
-                        k = jAfter;
-                        break;
-                    }
-                }
+                && after.compare(jAfter, close.size(), close) == 0
+                && allowsContent(shape, tag, after.substr(cAfter, jAfter - cAfter))) {
+                i = j;
+                k = jAfter;
+                continue;
             }
         }
-        if (accounted)
-            continue;
 
         if (shape.insertable && before.compare(i, 9, kRootEnd) == 0) {
-            for (const Allowed& a : shape.contents) {
-                const std::string inserted = "  <" + a.tag + ">" + a.value + "</" + a.tag + ">\n";
-                if (after.compare(k, inserted.size(), inserted) == 0) {
-                    accounted = true;
-                    k += inserted.size();
-                    break;
-                }
+            const size_t length = insertedLength(shape, after, k);
+            if (length > 0) {
+                k += length;
+                continue;
             }
         }
-        if (accounted)
-            continue;
 
         if (shape.erasesWildTrack) {
             const size_t e0 = before.rfind("<WILD_TRACK>", i);
